The browser test can take the frame that the page would paint, but the page only hands back pixels. It cannot say whether the cube in that frame is whole and in its place, although the shared frame checks can already judge that. Let the test ask the page for that verdict as readable text, without disturbing the cube, the tick counter or the frame being shown.

The hooks in the test page let the browser test hold the tick counter, take the frame that the loop would paint and draw one frame on demand. What comes back from taking a frame is raw memory, `taken`, so any judgement about the cube has to be made outside the page. The project already has that judgement in C++: `frames::cubeProblems` compares a painted frame with the road frame under it and returns a description of what is wrong, or an empty string. Writing those rules again in the test's script would create a second copy that could drift.

The missing piece is therefore a hook that produces the two frames and passes them on. The shared header also has `roadAt`, which looks like the natural source for the road frame, but it calls `ticks::hold`, which belongs to the unit tests' tick counter. This page wraps SDL's counter instead, so `ticks::hold` is probably not linked here. Calling `clearFrame` and then `drawRoad` directly gives the same road frame and uses the page's own tick hook. I include `road.h`, `<string>` and `<vector>` by name, because the hook uses what they declare.

Both frames must show the same moment. The road reads the tick for each of its pixels, so if the clock moves from 1000 to 1001 between the two paintings, road pixels may differ and be taken for cube pixels. The hook therefore reads `SDL_GetTicks` once, stores the result in `heldTick` and sets `holding` while it paints. If the test already holds 3600000, that read returns 3600000, so both frames are painted at the held tick. If the clock is running and reads 1000, both frames are painted at 1000. In either case the previous `holding` and `heldTick` come back before the comparison starts.

Painting turns `cubeVerts` in place and goes through `pixels`, so `frames::KeptPainterState` has to be made before either is touched; it puts both back when the hook returns. The frames live in vectors because `cubeProblems` takes vectors, and because a frame of 320 x 240 words is far too large for a WebAssembly stack. This also leaves `taken` alone, so a frame that the test took earlier keeps its contents. The returned pointer has to outlive the call, so the text sits in a static string, and the comment says that it stands until the next call.

Today the page has no answer to give about the cube. With the hook, a sound cube gives an empty string, while a stray face-coloured pixel at column 10, row 50 would give text containing "a cube pixel at 10,50 outside its place; ". A browser test should expect the empty string at several held ticks. It should also take the frame before and after a check at one held tick and find the two equal, which pins down that the cube has not turned. Finally, it should see that the count of presented frames does not move while the loop is paused, since the hook presents nothing.

@@ -1,14 +1,18 @@
 // What the browser test drives the page's program with, linked into the test
 // page only (test.html): the shipped entry, src/web.cpp, unchanged, with hooks
 // to hold the tick counter, pause the loop, count the frames presented, take
-// the frame the loop would paint and draw one frame on demand.
+// the frame the loop would paint, check the cube in it and draw one frame on
+// demand.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <emscripten/emscripten.h>
 
 #include "frame_check.h"
 #include "main.h"
+#include "road.h"
 
 namespace {
 bool holding = false;
@@ -71,6 +75,35 @@
     return taken;
 }
 
+// Judges the cube in the next frame as this tick would show it, the held tick or
+// else the clock's, without disturbing the cube: paints that frame and the road
+// under it, and returns what is wrong with the cube, or "" when it is whole and
+// in its place. The text stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char *quorvaneTestCubeProblems()
+{
+    static std::string problems;
+    const frames::KeptPainterState kept;
+    // One tick for both frames, or the road could move between them.
+    const bool wasHolding = holding;
+    const Uint64 wasTick = heldTick;
+    heldTick = SDL_GetTicks();
+    holding = true;
+
+    std::vector<uint32_t> painted(size_t(frameWidth * frameHeight));
+    pixels = painted.data();
+    paintFrame();
+
+    std::vector<uint32_t> road(painted.size());
+    pixels = road.data();
+    clearFrame();
+    drawRoad(pixels);
+
+    holding = wasHolding;
+    heldTick = wasTick;
+    problems = frames::cubeProblems(painted, road);
+    return problems.c_str();
+}
+
 // Draws and presents one frame as the loop does; 1 when the program goes on.
 EMSCRIPTEN_KEEPALIVE int quorvaneTestDraw() { return SDL_AppIterate(nullptr) == SDL_APP_CONTINUE ? 1 : 0; }
 }
